The read-failure test for saving settings covers 应用, but it leaves out the save offered when the settings window is closed with something unsaved. It also stops at the refusal. Nothing checks that a unit name the clerk has typed stays in the window as unsaved, or that the same window can save it once the disk reads again.

Cover the save on closing with the same message and untouched-file checks. For both 应用 and closing, check that a refused unit name survives and a second attempt stores it. Also confirm that the simulated read failure really happens during each save in the existing test.

The header of this test promises a check through every window that rewrites kd.ini. The entry next to my change applies a unit name: it hands apply an edit that sets txtUnitName to 某某单位, and the entry after it renames a class in the tree. The settings window has another way to save, though. When it closes with unsaved changes, mayDiscardChanges asks the clerk, and it can save before letting the window go. That save needs kd.ini just as 应用 does, so a disk that fails at that moment matters just as much.

The second gap is what happens after the refusal. The header says the clerk is told where and why and that the file stays as it was, but it says nothing about the clerk's typing. A window that refuses the save but quietly counts the typed value as saved would lose it on closing without a question. A window that stays blocked after one bad read would be nearly as harmful, because the message tells the clerk to check the disk and try again. IniDocument makes the second risk worth pinning down: after a failed load, no document may be written to that path until a load reads the file.

The closing save belongs in the existing table, because it needs the same expectations as its neighbours: the full message with 设置未保存 and an unchanged file. Its opener shows the login page and types a new unit, and its save queues Yes and expects mayDiscardChanges to return false. I call mayDiscardChanges directly instead of closing the window, since its return value is the contract that keeps the window open. I take Yes to mean "save" here. The contract offers saving, dropping and staying, so that is probably the mapping, and the expected read-failure message would expose a wrong guess at once.

The retry does not fit in that table. Its entries return nothing from their save, and a successful save changes kd.ini, which the table's checks expect to stay the same. A separate test with its own two small cases, 应用 and the save on closing, is clearer. Both cases give back a bool, so one loop can expect false while reads fail and true once they work. I leave the digit count, the class rename and the repair window out of the retry, because a successful save there may also touch records or ask further questions, and that deserves its own expectations.

The typed value needs some care. The closing question only appears when the page differs from what was read, so a fixed name that happened to match the stored one would make the check meaningless. typeNewUnit therefore appends 第二分部 to whatever the box holds and returns the text the box then shows. If the stored unit is 甲厂, the box holds 甲厂第二分部, which is certain to differ. Returning the box's own text also keeps the later comparison right if the field ever limits its length.

Take that 甲厂 as the example. Under the present lines, the unit entry applies 某某单位 with reads failing, checks the message, and never tries again. With the new test, the first save returns false, the box still shows 甲厂第二分部, hasUnsavedChanges is true, and the GBK bytes of that name are absent from kd.ini. The second save, made after FailingReads has gone out of scope, returns true, hasUnsavedChanges becomes false, and those bytes are in the file. I search the bytes for the name instead of looking up a key, so the test does not depend on which key holds the unit.

Setup order matters because settings files read recently are kept parsed. Each retry case writes the known settings before opening the window, so the second case does not start from the unit that the first one saved. It writes them again after typing, so the failing save has to go to the disk instead of using a copy already in memory. The window is closed at the end of each case, when nothing should be left unsaved.

In the table test I also expect bad.failed() to be greater than zero straight after save(), while the FailingReads object is still alive. The message check already suggests that a read failed, but the counter says so directly and covers both the empty read and the one that breaks off after 40 bytes. If some later change let a save use a cached copy, this line would point to the cause. I don't pin an exact count, because how many times a save reads the file is not what this test is about.

The header comment should gain a sentence saying that the settings window keeps what was typed and can save it later. The retry test uses only the outright read failure, while the closing entry in the table runs with both kinds of failure. No program code has to change for any of this. The new checks rest on what the settings window already promises: 应用 returns false when nothing is written, and closing with a save proceeds only if the save went through.

@@ -1,6 +1,7 @@
 // A settings save on a disk whose reads fail, through every window that rewrites kd.ini: the file
 // read back empty or cut is never written as the settings; the clerk is told where, why and that
-// the file stays as it was.
+// the file stays as it was. A unit name typed in the settings window stays there as unsaved, and
+// the same window saves it once the disk reads again.
 #include "SettingsFaultFixture.h"
 
 #include "config/OptionPages.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using SettingsReadFailureTest = SettingsFaultFixture;
+
+// Types a unit name that differs from the one shown into the login page; gives what the box holds.
+QString typeNewUnit(frmOptions* w)
+{
+    QLineEdit* box = w->loginPage->txtUnitName;
+    box->setText(box->text() + QStringLiteral("第二分部"));
+    return box->text();
+}
 
 // A save route: opens its window, and then saves (the reads fail between the two).
 struct ReadRoute {
@@ -41,6 +50,15 @@
          apply([](frmOptions* w) { w->numberingPage->txtNoDigitsCount->setText(QStringLiteral("5")); })},
         {"应用 of the unit", "设置未保存",
          apply([](frmOptions* w) { w->loginPage->txtUnitName->setText(QStringLiteral("某某单位")); })},
+        {"the unit saved on closing", "设置未保存",
+         [this]() -> std::function<void()> {
+             frmOptions* w = open(frmOptions::LoginPageNo);
+             typeNewUnit(w);
+             return [this, w] {
+                 dialogs.answerNext(Dialogs::Answer::Yes);
+                 EXPECT_FALSE(w->mayDiscardChanges());
+             };
+         }},
         {"a class renamed in the tree", "分类未保存",
          [this]() -> std::function<void()> {
              open();
@@ -71,6 +89,7 @@
             {
                 FailingReads bad({QStringLiteral("/kd.ini")}, firstBytes);
                 save();
+                EXPECT_GT(bad.failed(), 0);
             }
             EXPECT_EQ(dialogs.lastText(),
                       QStringLiteral("读取“%1”时磁盘出错，%2，原配置文件保持不变。\r请检查该磁盘后再试。")
@@ -83,4 +102,40 @@
     }
 }
 
+TEST_F(SettingsReadFailureTest, ASaveThatFailedGoesThroughOnceTheDiskReadsAgain)
+{
+    struct Retry {
+        const char* what;
+        std::function<bool(frmOptions*)> save;
+    };
+    const Retry retries[] = {
+        {"应用", [](frmOptions* w) { return w->cmdApply_Click(); }},
+        {"saved on closing",
+         [this](frmOptions* w) {
+             dialogs.answerNext(Dialogs::Answer::Yes);
+             return w->mayDiscardChanges();
+         }},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.what);
+        writeIni(knownIni());
+        frmOptions* w = open(frmOptions::LoginPageNo);
+        const QString unit = typeNewUnit(w);
+        // Written again, so that the save reads the disk rather than a copy kept.
+        writeIni(knownIni());
+        {
+            FailingReads bad({QStringLiteral("/kd.ini")});
+            EXPECT_FALSE(r.save(w));
+        }
+        EXPECT_EQ(w->loginPage->txtUnitName->text(), unit);
+        EXPECT_TRUE(w->hasUnsavedChanges());
+        EXPECT_FALSE(iniBytes().contains(gbk(unit)));
+        // The disk reads again.
+        EXPECT_TRUE(r.save(w));
+        EXPECT_FALSE(w->hasUnsavedChanges());
+        EXPECT_TRUE(iniBytes().contains(gbk(unit)));
+        closeWindow();
+    }
+}
+
 }  // namespace
